Forcing a layout rebuild on a rect should leave its whole active subtree laid out when the call returns. Today, layouts that hang below plain objects, such as a row inside a card that a grid places, are only marked while the grid is rebuilt, and they keep their old placement until the next canvas update. Code that forces a rebuild so that it can measure or scroll straight away therefore works with stale rects. Nested layouts should settle within the forced call, including ones whose children have just changed. Layouts elsewhere should still wait for the canvas update.

ForceRebuildLayoutImmediate runs four steps on the object it is given: CalculateInputs and Control for axis 0, then the same pair for axis 1. After that it restores the rebuilding flag and returns, without looking at s.pending. The comment in RebuildPending explains why this is not enough. A rebuild can resize rects whose own layouts hang below plain objects, and those layouts come back marked for a next pass. RebuildPending has a loop for those passes, but the forced call has none.

The shop panel forces a rebuild on its card parent, because it needs the cards placed before it scrolls to the top. Take a grid G that places a plain card C, with a row R inside C that stretches with it. Suppose C goes from width 100 to 200 during the forced rebuild of G. Under the present lines R ends up in s.pending and its children keep the placement computed for 100 until RebuildPending runs. With the new code R is taken off s.pending right after G is rebuilt and is laid out for 200. The following pass finds nothing more below G, so the loop stops and the call returns.

The simplest alternative is to call RebuildPending from the forced call, but that would also run layouts in unrelated parts of the screen. The header promises to lay out the subtree of the rect, so I select only pending roots that sit below the forced object. TakePendingBelow climbs the parents of each pending root and uses std::stable_partition, so both the roots it takes and the ones it leaves keep their marking order. If s.pending holds R, an unrelated X and G, forcing G takes R and leaves X and G, in that order. The mark on G itself stays, as it does today, so a pending G still gets its turn at the canvas update.

RebuildPending currently calls ForceRebuildLayoutImmediate for each root. If the forced call simply gained its own loop, that would nest one capped loop inside another, and a layout that never settles could run far more than eight passes. I therefore move the four steps and the flag handling into RebuildOne, and both public functions call it. RebuildPending keeps its pass structure, and kMaxPasses moves to the top of the file with the same value, 8, so that both loops share it.

A nested group whose children were added just before the call may not be marked yet, because RebuildPending is where CheckGroups looks for such changes. The forced call now runs CheckGroups first. This can mark groups outside the subtree sooner than before, but their rebuild still waits for the canvas update. The forced object can also be marked by that look, which at worst costs one more rebuild of it later.

A component might call ForceRebuildLayoutImmediate while another rebuild is running. In that case outer is false, and the call does the single rebuild it does today, leaving nested layouts in s.pending. Settling them there would start other rebuilds halfway through the outer one. It also avoids looking at the groups in the middle of a rebuild. TakePendingBelow returns its own vector, so the forced call does not touch s.running.

Roots that are inactive stay in s.pending instead of being taken. RebuildPending already drops inactive roots when their turn comes, and if the forced call dropped them earlier, an object activated before the canvas update could lose its mark. Dead handles stay for the same later cleanup. If nested layouts still mark each other after eight passes, the remaining marks stay pending and RebuildPending picks them up, so the cap does not lose them.

A test should build a grid with a plain card and a stretched row inside it, force a rebuild on the grid, and check the positions of the row's children without calling RebuildPending. A second case should add a child to the row after everything has settled and force the grid again. A third should mark a layout outside the grid and check that it moves only once RebuildPending runs.

@@ -13,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// How many times layouts marked by a rebuild get another turn before they are left for the next update.
+constexpr int kMaxPasses = 8;
 
 struct State {
     std::vector<Handle<Object>> pending;
@@ -90,6 +93,32 @@
     for (LayoutGroup* g : s.groups) g->CheckStructure();
 }
 
+// Rebuilds one layout; layouts below plain objects inside it are only marked.
+void RebuildOne(State& s, Object& o) {
+    const bool outer = !s.rebuilding;
+    s.rebuilding = true;
+    CalculateInputs(o, 0);
+    Control(o, 0);
+    CalculateInputs(o, 1);
+    Control(o, 1);
+    if (outer) s.rebuilding = false;
+}
+
+// Takes the active pending roots below `top` (not `top` itself) off the list, in the order they were marked.
+std::vector<Handle<Object>> TakePendingBelow(State& s, const Object& top) {
+    const auto stays = [&top](const Handle<Object>& h) {
+        const Object* o = h.Get();
+        if (!o || !o->activeInHierarchy()) return true;
+        const Object* p = o->parent();
+        while (p && p != &top) p = p->parent();
+        return p == nullptr;
+    };
+    const auto first = std::stable_partition(s.pending.begin(), s.pending.end(), stays);
+    std::vector<Handle<Object>> taken(first, s.pending.end());
+    s.pending.erase(first, s.pending.end());
+    return taken;
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
@@ -107,13 +136,17 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     State& s = S();
     Object& o = rect.gameObject();
+    // Inside another rebuild the nested layouts stay marked: settling them here would cut into that one.
     const bool outer = !s.rebuilding;
-    s.rebuilding = true;
-    CalculateInputs(o, 0);
-    Control(o, 0);
-    CalculateInputs(o, 1);
-    Control(o, 1);
-    if (outer) s.rebuilding = false;
+    if (outer) CheckGroups(s);
+    RebuildOne(s, o);
+    if (!outer) return;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto nested = TakePendingBelow(s, o);
+        if (nested.empty()) break;
+        for (const auto& h : nested)
+            if (Object* root = h.Get()) RebuildOne(s, *root);
+    }
 }
 
 void LayoutRebuilder::RebuildPending() {
@@ -122,12 +155,11 @@
     // A rebuild can resize rects whose own layouts hang below plain objects (a card placed by a grid with a
     // row inside it): those come back marked and get their turn in the next pass. A layout that settles
     // marks nothing more, so this ends; the cap only guards against layouts that never settle.
-    constexpr int kMaxPasses = 8;
     for (int pass = 0; pass < kMaxPasses && !s.pending.empty(); ++pass) {
         s.running.swap(s.pending);
         for (auto& h : s.running) {
             Object* o = h.Get();
-            if (o && o->activeInHierarchy()) ForceRebuildLayoutImmediate(o->transform());
+            if (o && o->activeInHierarchy()) RebuildOne(s, *o);
         }
         s.running.clear();
     }
